A connection test started through ConnectionTester can wait for as long as the server stays silent, whether it never answers the login or accepts it and then never returns the company names. The administrator learns nothing until the worker ends, and closing the program then waits several more seconds for the same server.

When a database server leaves either step unanswered for as long as the program's other server waits allow, finish the test with a result that says so and still shows whether the login succeeded. Closing the program should not wait again for such a test. Tests of local database files keep no limit.

The worker that start launches calls testConnection and then takes the run's mutex and posts the result if receiver is still set. That is the single point at which a test reports anything. If testConnection does not return, nothing is posted and the test stays open until somebody cancels it or destroys the tester.

There are two steps at which testConnection can hang. The first is conn.connect(). The comment above waitForWorkersAtExit already says that a Firebird client waits minutes for a server that never answers, while SQL Server has a login timeout of five seconds. The second is readCompanies, which runs right after r.connected is set to true. The login timeout says nothing about that query, so a lock on COMPANYINFO or a server that stalls after the login can hold the worker indefinitely.

The second case loses information as well as time. The worker knows that the login succeeded, but r is a local variable that leaves the function only when the whole test is over. An administrator checking a new definition mostly wants to know whether the server lets the program in, and that answer exists while the test still looks undecided.

DbConnection already has a figure for this: ServerWaitMs, 15000 milliseconds, is how long run() waits for a server before giving up. I use the same value, so a test is neither more nor less patient than the rest of the program. It is also well above the five-second login timeout, so a SQL Server that refuses or times out in the ordinary way should still report its own error text first.

I could run the query through DbConnection::run() with its waits shown, since that is bounded already. However, it needs a Dialogs object and opens a progress window, whereas ConnectionTester works in the background and reports through a signal. It would also leave the login uncovered. waitForWorker has a timeout too, but it blocks its caller or shows a dialog, so it does not suit start either.

So the limit belongs on the tester's side. After the worker has started, start schedules a single-shot timer with the tester as its context object. The tester's thread needs an event loop anyway to receive a queued result, and Qt drops the timer call if the tester is destroyed first. The class declaration cannot gain members here, so the logic goes into static functions of the nested Run struct, which may use the tester's private parts.

Each step gets its own 15 seconds. Run records waitingSince when it is created, and the worker resets it and sets connected once the login is through. For that I split the body of testConnection into runTest, which takes an optional callback between the login and the company names. testConnection passes an empty callback, so its direct callers, the settings check among them, get the same result as today and no limit.

Take a server that accepts the login after one second and then never returns the COMPANYINFO rows. At present the worker sits in readCompanies and nothing is reported. With the new lines the first check comes at about 15 seconds and finds that the current step has lasted only 14, so it schedules itself again for the remaining second. At about 16 seconds it reports connected as true, with an error saying that the server did not answer within 15 seconds. The same rescheduling covers a coarse timer that fires slightly early.

If the login itself is never answered, the check at about 15 seconds finds connected still false and reports that, with the same error text. The text names the Server parameter when it has a value. I pass the name and the seconds to one arg call, so a percent sign in the name cannot disturb the second placeholder. ConnectionTestResult needs no new field: error is documented for both a failed connect and a failed read after connecting.

There is a race between the check and a real result. If the tester's thread has been busy, the result may already be queued when the timer runs, and a real answer must win. The worker therefore sets posted under the run's mutex as it posts, and the check returns when it sees posted. In the other order, the check clears receiver under that mutex, so a worker that ends later finds no receiver and posts nothing. Exactly one of the two reports.

A timer may also outlive its test, because a cancel or a new start leaves it pending. The check first compares its run with the tester's m_run and returns when they differ, so an old timer cannot end a newer test. A database in a local file has no server that can fall silent, and opening it may legitimately be slow, so start sets the timer only when DbConnection::throughServer() says that the parameters reach a server.

Giving up does not stop the worker, which affects the exit. waitForWorkersAtExit waits up to 7000 milliseconds for the running count to reach zero. With one test given up on, that is probably seven wasted seconds, since the server has already been silent for at least fifteen. I add a givenUp count beside running and let the exit wait finish when every remaining worker is one given up on. With running at 1 and givenUp at 1 it returns at once; with running at 2 and givenUp at 1 it still allows the other worker its seven seconds.

The order of those counts matters. The check raises givenUp while it holds the run's mutex, and the worker lowers it under the same mutex before startConnectWorker counts the worker as ended. So givenUp never exceeds running, and the nested locks are always taken as run first and workers second. The running count keeps its meaning, which is important because main.cpp asks workersRunning() whether any worker is left, and an abandoned one must still be included there.

A test should use a local listener that accepts and never answers, with Firebird parameters naming it as Server. It should expect one finished signal after about 15 seconds, with connected false and a non-empty error, and running() false afterwards. A second case needs a login that succeeds and a COMPANYINFO read that blocks, and should expect connected true. It is also worth checking that a cancel before the limit emits nothing later, and that a second start is not ended by the first test's timer.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,7 +51,11 @@
     return Text::tr("เชื่อมต่อสำเร็จ\n\nบริษัท:\n%1").arg(lines.join(u'\n'));
 }
 
-ConnectionTestResult testConnection(const ConnectionParams &params)
+namespace {
+
+// The whole test, in the calling thread. onConnected, when given, is called
+// between the login and the reading of the company names.
+ConnectionTestResult runTest(const ConnectionParams &params, const std::function<void()> &onConnected)
 {
     static std::atomic<quint64> counter{0};
     ConnectionTestResult r;
@@ -59,6 +64,8 @@
     try {
         conn.connect();
         r.connected = true;
+        if (onConnected)
+            onConnected();
         QList<std::pair<QString, QString>> rows = readCompanies(conn, kListedCompanies + 1);
         r.moreCompanies = rows.size() > kListedCompanies;
         if (r.moreCompanies)
@@ -72,6 +79,13 @@
     return r;
 }
 
+} // namespace
+
+ConnectionTestResult testConnection(const ConnectionParams &params)
+{
+    return runTest(params, {});
+}
+
 // ------------------------------------------------------------------------
 
 namespace {
@@ -81,6 +95,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+    // Those of the running whose test was reported as unanswered: the process
+    // does not wait for them again when it ends.
+    int givenUp = 0;
 };
 
 Workers &workers()
@@ -99,19 +116,86 @@
 // Before the application's libraries go, the workers still connecting get
 // their login timeout and a little more; a Firebird server that never answers
 // is given up on (its client waits minutes), and the process ends regardless.
+// A test already given up on gets no more time: its server had longer.
 void waitForWorkersAtExit()
 {
-    ConnectionTester::waitForWorkers((DbConnection::LoginTimeoutSeconds + 2) * 1000);
+    Workers &w = workers();
+    std::unique_lock lock(w.mutex);
+    w.ended.wait_for(lock, std::chrono::seconds(DbConnection::LoginTimeoutSeconds + 2),
+                     [&w] { return w.running <= w.givenUp; });
+}
+
+// How long a server may take over each answer a test needs (the login, then
+// the company names): as long as any other wait for a server.
+constexpr std::chrono::milliseconds kAnswerLimit{DbConnection::ServerWaitMs};
+
+// The error of a test whose server did not answer in time.
+QString silentServerText(const ConnectionParams &params)
+{
+    const QString server = params.value(QStringLiteral("Server")).trimmed();
+    const QString seconds = QString::number(DbConnection::ServerWaitMs / 1000);
+    if (server.isEmpty())
+        return Text::tr("เซิร์ฟเวอร์ไม่ตอบภายใน %1 วินาที").arg(seconds);
+    return Text::tr("เซิร์ฟเวอร์ %1 ไม่ตอบภายใน %2 วินาที").arg(server, seconds);
+}
+
+bool reachesServer(const ConnectionParams &params)
+{
+    DbConnection conn(QStringLiteral("connectionTestServer"));
+    conn.setParams(params);
+    return conn.throughServer();
 }
 
 } // namespace
 
 // One test: the worker reports to receiver while it is set. The mutex makes
 // clearing it and posting to it exclusive, so a tester that has cleared it
-// (cancel, destruction) can never be posted to afterwards.
+// (cancel, destruction, a silent server) can never be posted to afterwards.
 struct ConnectionTester::Run {
     QMutex mutex;
     ConnectionTester *receiver = nullptr;
+    bool connected = false; // the login succeeded
+    bool posted = false;    // the worker's result is on its way to receiver
+    bool givenUp = false;   // reported as unanswered; the worker goes on alone
+    // When the worker began to wait for the answer it is waiting for.
+    std::chrono::steady_clock::time_point waitingSince = std::chrono::steady_clock::now();
+
+    // Checks the run after the given time, on the tester's thread; dropped
+    // by Qt if the tester is destroyed before.
+    static void watch(ConnectionTester *tester, const std::shared_ptr<Run> &run, const QString &silence,
+                      std::chrono::milliseconds after)
+    {
+        QTimer::singleShot(after, tester, [tester, run, silence] { check(tester, run, silence); });
+    }
+
+    // Ends the test with the error silence when the server has left the
+    // present step unanswered for the whole limit; otherwise looks again
+    // when that step's time is up.
+    static void check(ConnectionTester *tester, const std::shared_ptr<Run> &run, const QString &silence)
+    {
+        // Finished or cancelled meanwhile; a newer test has its own watch.
+        if (run != tester->m_run)
+            return;
+        ConnectionTestResult result;
+        {
+            QMutexLocker lock(&run->mutex);
+            // The server did answer: its result is about to be delivered.
+            if (run->posted)
+                return;
+            const auto waited = std::chrono::steady_clock::now() - run->waitingSince;
+            if (waited < kAnswerLimit) {
+                watch(tester, run, silence, std::chrono::ceil<std::chrono::milliseconds>(kAnswerLimit - waited));
+                return;
+            }
+            run->receiver = nullptr;
+            run->givenUp = true;
+            result.connected = run->connected;
+            std::lock_guard counted(workers().mutex);
+            ++workers().givenUp;
+        }
+        result.error = silence;
+        tester->deliver(run, result);
+    }
 };
 
 ConnectionTester::ConnectionTester(QObject *parent) : QObject(parent) {}
@@ -191,9 +275,19 @@
     m_run = run;
     try {
         startConnectWorker([run, params] {
-            const ConnectionTestResult result = testConnection(params);
+            const ConnectionTestResult result = runTest(params, [&run] {
+                QMutexLocker lock(&run->mutex);
+                run->connected = true;
+                run->waitingSince = std::chrono::steady_clock::now();
+            });
             QMutexLocker lock(&run->mutex);
+            if (run->givenUp) {
+                // Before the worker itself is counted as ended.
+                std::lock_guard counted(workers().mutex);
+                --workers().givenUp;
+            }
             if (ConnectionTester *to = run->receiver) {
+                run->posted = true;
                 // Queued to the tester's thread; dropped by Qt if the tester
                 // is destroyed before it is delivered.
                 QMetaObject::invokeMethod(
@@ -204,6 +298,9 @@
         m_run.reset();
         throw;
     }
+    // A local database file has no server that could fall silent.
+    if (reachesServer(params))
+        Run::watch(this, run, silentServerText(params), kAnswerLimit);
 }
 
 void ConnectionTester::deliver(const std::shared_ptr<Run> &run, const ConnectionTestResult &result)
